In settings text with Windows line endings, the carriage return and the line feed are treated as two separate line breaks. A line given by foreignVariantLines therefore ends in a bare carriage return, and withoutForeignVariants leaves a stray line feed where it drops a line. Please support these endings, so that a reported or dropped line includes its full line break. Which lines count as foreign should stay the same.

The splitting loop ends a line at any '\n' or '\r' and takes exactly one character as the break. Text that ends its lines in "\r\n" is therefore cut twice per line: once after the '\r', which yields the real line, and again after the '\n', which yields a line holding nothing but that character. The loop knows about the pair in one place only, after a backslash, where it steps over both characters. Qt writes INI files with "\r\n" on Windows, so this is an ordinary input there.

The effect shows when a line is dropped. Take "a=1\r\nb=BAD\r\nc=2\r\n", where BAD stands for a foreign variant. The present loop gives six pieces: "a=1\r", "\n", "b=BAD\r", "\n", "c=2\r" and "\n". Dropping the third leaves "a=1\r\n\nc=2\r\n", which has an orphan line feed in the middle. The camera settings code replaces its file with the filtered text, so the mixed endings reach the disk. A blank line is probably harmless to Qt's reader, but the file should lose the bad line and nothing else should look disturbed. With the pair taken as one break, the pieces are "a=1\r\n", "b=BAD\r\n" and "c=2\r\n", and what remains is "a=1\r\nc=2\r\n".

I could add a second "\r\n" test to the newline branch, next to the one in the backslash branch, but then the same bounds check and comparison would stand twice in one short loop. Converting the text to '\n' beforehand would be simpler still, yet it would rewrite the endings of lines that are kept. I prefer a small helper, lineBreakLength, that returns 2 for "\r\n", 1 for a lone '\r' or '\n' and 0 elsewhere. Both branches can then ask the same question.

After a backslash the loop has to skip at least one character even when no break follows, hence the qMax with 1. For "a=x\\" followed by "\r\n" and "y", the index still lands past the pair and the line continues, as it does now. A backslash at the very end of the text makes the helper look one position past the end, so it checks its bounds first and returns 0. The loop then finishes and the tail is appended as before. A "\n\r" sequence still counts as two breaks, and text with only '\n' or only '\r' endings splits as it does today.

Which lines count as foreign should not move, because the only extra character in a line is the trailing '\n', and the prefix of a value is probably what decides; that part still has to be checked. Callers do notice that a reported line from such text now ends in "\r\n" instead of "\r". A test should pin the example above for both the reported line and the remaining text, along with a continued "\r\n" line, a final line without a break, and the same content with plain '\n' endings.

@@ -10,20 +10,30 @@
 const ushort kLongVariant[] = {0, 0, 0, 0x81};
 const char kVariantPrefix[] = "@Variant(";
 
+// How many characters the line break at `pos` takes: 2 for "\r\n", which Qt writes on Windows, 1 for
+// a lone '\r' or '\n', and 0 where there is no line break.
+int lineBreakLength(const QByteArray &text, int pos) {
+    if (pos >= text.size())
+        return 0;
+    const char ch = text.at(pos);
+    if (ch == '\r' && pos + 1 < text.size() && text.at(pos + 1) == '\n')
+        return 2;
+    return ch == '\r' || ch == '\n' ? 1 : 0;
+}
+
 // The lines of `text`, each with its line break, as Qt's INI reader sees them: a backslash before a
 // line break continues the line.
 QList<QByteArray> logicalLines(const QByteArray &text) {
     QList<QByteArray> lines;
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const char ch = text.at(i);
-        if (ch == '\\') {
-            ++i;
-            if (i + 1 < text.size() && text.at(i) == '\r' && text.at(i + 1) == '\n')
-                ++i;
-        } else if (ch == '\n' || ch == '\r') {
-            lines << text.mid(start, i + 1 - start);
-            start = i + 1;
+        if (text.at(i) == '\\') {
+            // Skip the escaped character, or the whole line break that continues the line.
+            i += qMax(1, lineBreakLength(text, i + 1));
+        } else if (const int length = lineBreakLength(text, i)) {
+            lines << text.mid(start, i + length - start);
+            start = i + length;
+            i = start - 1;
         }
     }
     if (start < text.size())
